The crash handler is meant to cover SIGSEGV, SIGTRAP and SIGABRT, but its test raises just SIGSEGV. Have the test check the report and exit status for all three, so that losing the handler for a trap or an abort makes it fail.

`CrashHandlerPrintsTheSignalAndExitsWithOne` calls `install_crash_handler()` in a child process, raises SIGSEGV there, and expects exit status 1 and output that opens with `Errore: segnale 11:`. `install_crash_handler` promises the same treatment for SIGTRAP and SIGABRT, yet neither is raised here. If the registration of either one were dropped, this test would still pass. The literal 11 also means that the test never checks whether the printed number follows the signal.

I turn the present body into a helper, `expect_crash_report`, which takes the signal, and I keep the test under its current name as a loop over the three signals. Raising them one after another in a single child cannot work, because the handler ends the process at the first one, so each signal needs its own child and pipe. A parameterised gtest suite would also do the job, but it would change the test's name for little gain with three values. `SCOPED_TRACE` tells a reader which signal a failure belongs to.

For SIGSEGV the expected prefix is still `Errore: segnale 11:`, now built with `std::to_string`. On Linux, SIGTRAP is 5 and SIGABRT is 6, so those passes expect `Errore: segnale 5:` and `Errore: segnale 6:`. If SIGTRAP had no handler, the child would be killed by the signal, `WIFEXITED(status)` would be false and the assertion would fail, whereas today that case goes unnoticed. If a handler returned, the child would reach `_exit(7)` and miss the expected status 1.

A fatal assertion inside the helper returns from the helper alone, so the loop still goes on to the remaining signals. Because the body now runs three times, I also close the read end of the pipe once the checks are done. An early return from an assertion skips that close, which is acceptable in a test that has already failed. The check for more than two newlines stays and now applies to each signal. The handler itself needs no change, since it is already documented to print the signal and exit with status 1 for these three.

@@ -130,7 +130,10 @@
     EXPECT_FALSE(Time::sync_status);
 }
 
-TEST(Runtime, CrashHandlerPrintsTheSignalAndExitsWithOne)
+namespace {
+// Raises the signal in a child that has the crash handler installed, then checks the child's exit
+// status and what it wrote to stderr.
+void expect_crash_report(int signal)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -140,7 +143,7 @@
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         install_crash_handler();
-        raise(SIGSEGV);
+        raise(signal);
         // Reached only if the handler returns, and exit code 7 then fails the status check.
         _exit(7);
     }
@@ -155,8 +158,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The message must open the output; more than two lines of backtrace follow it.
-    EXPECT_EQ(err.rfind("Errore: segnale 11:\n", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("Errore: segnale " + std::to_string(signal) + ":\n", 0), 0u) << err;
     EXPECT_GT(std::count(err.begin(), err.end(), '\n'), 2) << "the backtrace follows";
+    close(pipeFds[0]);
+}
+} // namespace
+
+TEST(Runtime, CrashHandlerPrintsTheSignalAndExitsWithOne)
+{
+    // The handler ends the process, so each of its three signals gets a child of its own.
+    for (int signal : {SIGSEGV, SIGTRAP, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        expect_crash_report(signal);
+    }
 }
 
 TEST(Runtime, LockMemoryReportsItsOutcome)
